While a click on "Weiter >" or "< Zurück" is still being handled, the wizard gives no sign of it, and both buttons keep answering. Loading can take long, and events are processed in between, so an impatient second click can start another page change on top of the first, even from a page that is still being filled. Until the first click is completely handled, further clicks on these two buttons should have no effect on any page, and the page should show a wait cursor. "Abbruch" and Escape must stay usable throughout.

The `clicked` signal of `btnNext` goes straight to `nextClicked` inside `inspexPage_runGuarded`, and the one of `btnBack` goes straight to `backClicked`. Neither connection looks at whether an earlier click is still being handled. The comment above the `btnNext` connection already says that "Weiter >" may start long work, such as opening the database or loading the transfer.

That would be harmless if the event loop stood still during the work, but it does not. The wizard's trace callback runs pending events, at most every 30 ms, so any engine code that traces its progress also lets mouse clicks through. A slot that is still on the stack can therefore be entered a second time.

The worst case is the last phase of a click. `afterNext` runs only once the wizard has switched pages, and page 2 uses it to load the transfer file into page 3. During that time page 3 is already on the screen with working buttons, although its content is still arriving.

Take a double click on "Weiter >" on page 2 as the first example. With the present connections, the first click shows page 3 and begins the load. The second click arrives at page 3's `btnNext`, which has the same position unless a page's `nextX` differs, and its lambda calls page 3's `nextClicked`. Its checks then run against a half-loaded list, inside the `afterNext` of page 2. With the new connections, the second click finds an active `InspexPageBusy` and returns at once, so the load finishes first.

The second example is "< Zurück" on page 3 during the same load. Today `backClicked` runs immediately, and page 2 comes back while its own `afterNext` is still working. With the new lines `inspexPage_runClick` ignores that click, and a click made after the load has returned works as before.

The example of page 3 decides where the state has to live. A flag belonging to one page would protect page 2 only, while the second click lands on page 3. The state must therefore be common to all pages. Only one wizard exists at a time, so a static pointer inside a class local to this source file is enough, and the interface of the pages stays as it is.

The obvious alternative is to disable the buttons during the work and enable them afterwards. I decide against it because the enabled state belongs to the pages: they choose it through `InspexPageButtons`, and a page probably changes it later from its own checks. Restoring a saved value could undo what the page has just decided. Disabling the focused `btnNext` would also move the keyboard focus away. Ignoring the click leaves both alone.

I put the check in the click connections and not in `nextClicked` or `backClicked`. These two are virtual and public, so a page may call one of them itself when its automatic work is done, possibly while the click that showed the page is still being handled. Such a call is part of the running work and must go through. Only the signal of a button stands for a new wish of the user.

Ignoring clicks silently would look like a frozen program, so the busy state needs a visible sign. An application-wide override cursor is the quick way, but it would also lie over a message box that a page opens from its checks, where the user is expected to act. I set the wait cursor on the page window instead. A separate dialog window does not take its cursor from the page, and a control inside the page that has a cursor of its own keeps it.

The page that was clicked gets the cursor when `InspexPageBusy` is constructed. The page that appears during the work gets it in `showEvent`, just before `pageShown`, so work that a page does in that hook is covered too. When no click is being handled, for example at the very first showing of page 1, `active()` returns null and `showEvent` does nothing new.

`cover` looks at the cursor's shape and not at the `WA_SetCursor` attribute. As far as I know, Qt leaves that attribute set on a top-level window even after `unsetCursor`, so testing it would show the wait cursor for the first click only. With the shape test, a page that already shows the wait cursor is not entered twice, and a page with a different cursor of its own is left alone.

The release has to be certain, because a state that stays set would block both buttons for good. The destructor does it, so it also happens when an exception leaves `backClicked`, which still has no exception guard. For "Weiter >" I keep `inspexPage_runGuarded` inside the busy scope, because reporting the error writes a trace message, and that can run events as well. The covered pages are held as `QPointer`, since an exit during the work may destroy them before the destructor runs.

"Abbruch" deliberately stays outside all of this. Its connection remains direct, and Escape still clicks `btnCancel` when that button is visible and enabled. Ending the program is the one sensible wish during long work, and blocking it would take away something that works today.

A test should use a page whose `checkBeforeNext` counts its calls and clicks `btnNext` again from inside. The count must be 1 after the outer click, and a later click must raise it to 2. The same page can check that its cursor is `Qt::WaitCursor` during the call and an arrow afterwards, also when the check throws. Another case should click `btnBack` of the following page from within `afterNext` and find that page still visible, and a last one should confirm that `btnCancel` ends the wizard from inside the work.

@@ -2,10 +2,12 @@
  * Builds the frame that every wizard page shares and routes its buttons to the wizard. The
  * constructor lays out the fixed-size window, the white panel with badge, heading and explanation,
  * and the three buttons. Only "Weiter >" is wrapped by inspexPage_runGuarded, so an exception from
- * a page's checks or work is traced instead of leaving the slot. nextClicked runs checkBeforeNext,
- * lets the wizard change pages, then calls afterNext unless the wizard is exiting. showEvent draws
- * the badge, sets the focus and adds the edition suffix before it calls the page's own pageShown
- * hook.
+ * a page's checks or work is traced instead of leaving the slot. A click on "Weiter >" or
+ * "< Zurück" keeps the wizard busy until its handler has returned: meanwhile further clicks on
+ * these two buttons are ignored on every page, and the pages concerned show the wait cursor.
+ * nextClicked runs checkBeforeNext, lets the wizard change pages, then calls afterNext unless the
+ * wizard is exiting. showEvent draws the badge, sets the focus, adds the edition suffix and takes
+ * over a busy state before it calls the page's own pageShown hook.
  */
 #include "importwizard/ui/frminspexpage.h"
 
@@ -14,10 +16,13 @@
 #include "importwizard/ui/stepbadge.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QKeyEvent>
@@ -37,6 +42,65 @@
     }
     return false;
 }
+
+namespace {
+
+// Lives while a click on "Weiter >" or "< Zurück" is handled. The work behind a click can let
+// pending events run (every trace message may), so a second click can arrive before the first one
+// is done, and on another page than the first: the following page is already shown while afterNext
+// still works. The state is therefore common to all pages and not a matter of one of them.
+class InspexPageBusy {
+public:
+    explicit InspexPageBusy(QWidget* clickedPage)
+    {
+        s_active = this;
+        cover(clickedPage);
+    }
+
+    ~InspexPageBusy()
+    {
+        s_active = nullptr;
+        // A page can be gone by now when the program is ending. One that has chosen another cursor
+        // in the meantime keeps it.
+        for (const QPointer<QWidget>& page : m_covered) {
+            if (page && page->cursor().shape() == Qt::WaitCursor)
+                page->unsetCursor();
+        }
+    }
+
+    InspexPageBusy(const InspexPageBusy&) = delete;
+    InspexPageBusy& operator=(const InspexPageBusy&) = delete;
+
+    // The click being handled (nullptr: none).
+    static InspexPageBusy* active() { return s_active; }
+
+    // Shows the wait cursor on the page until the click is done. The cursor belongs to the page's
+    // window only, so a message box opened by the work keeps the normal one. A page that does not
+    // show the plain arrow is left alone: it is covered already or has a cursor of its own.
+    void cover(QWidget* page)
+    {
+        if (page->cursor().shape() != Qt::ArrowCursor)
+            return;
+        page->setCursor(Qt::WaitCursor);
+        m_covered.append(QPointer<QWidget>(page));
+    }
+
+private:
+    static inline InspexPageBusy* s_active = nullptr;
+    QList<QPointer<QWidget>> m_covered;
+};
+
+// Runs the handler of a clicked page button, or ignores the click when an earlier one is still
+// being handled. The busy state also ends when the handler throws.
+void inspexPage_runClick(QWidget* page, const std::function<void()>& handler)
+{
+    if (InspexPageBusy::active())
+        return;
+    InspexPageBusy busy(page);
+    handler();
+}
+
+} // namespace
 
 void inspexPage_appendVortaSuffix(QWidget* window)
 {
@@ -117,19 +181,26 @@
     btnNext->setEnabled(buttons.nextEnabled);
     btnCancel->setEnabled(buttons.cancelEnabled);
 
-    // Back and Abbruch call their handlers directly; only the "Weiter >" handler below is guarded
-    // against exceptions.
-    QObject::connect(btnBack, &QPushButton::clicked, this, [this] { backClicked(); });
+    // Back and "Weiter >" change pages, so a click on either is ignored while an earlier one is
+    // still being handled. Abbruch calls its handler directly and thus stays usable during long
+    // work. Only the "Weiter >" handler is guarded against exceptions.
+    QObject::connect(btnBack, &QPushButton::clicked, this,
+                     [this] { inspexPage_runClick(this, [this] { backClicked(); }); });
     // "Weiter >" runs the page's checks and may start long work (opening the database, loading the
-    // transfer).
-    QObject::connect(btnNext, &QPushButton::clicked, this,
-                     [this] { inspexPage_runGuarded(QStringLiteral("Weiter"), [this] { nextClicked(); }); });
+    // transfer). The guard lies inside the busy state, because tracing an exception can let events
+    // run as well.
+    QObject::connect(btnNext, &QPushButton::clicked, this, [this] {
+        inspexPage_runClick(this, [this] {
+            inspexPage_runGuarded(QStringLiteral("Weiter"), [this] { nextClicked(); });
+        });
+    });
     QObject::connect(btnCancel, &QPushButton::clicked, this, [this] { cancelClicked(); });
 }
 
 void TfrmInspexPage::keyPressEvent(QKeyEvent* event)
 {
-    // "Abbruch" is the Escape button of the page.
+    // "Abbruch" is the Escape button of the page, also while a click on another button is still
+    // being handled.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (btnCancel->isVisible() && btnCancel->isEnabled())
             btnCancel->click();
@@ -152,7 +223,9 @@
 void TfrmInspexPage::backClicked() { m_wizard.goBack(this); }
 
 // Order matters: afterNext runs only once the wizard has switched pages. It is skipped when goNext
-// left the wizard exiting, because the pages may be going away.
+// left the wizard exiting, because the pages may be going away. For a click on "Weiter >" the wizard
+// stays busy until afterNext has returned, so the buttons of the page that goNext has just shown do
+// not change pages while afterNext still fills it.
 void TfrmInspexPage::nextClicked()
 {
     if (!checkBeforeNext())
@@ -175,7 +248,11 @@
     // Page 1 appends the suffix in its start-up sequence, after the version.
     if (m_wizard.extendedEdition() && m_pageName != QLatin1String("1"))
         inspexPage_appendVortaSuffix(this);
-    // The page's hook comes last, so it sees the frame's badge, focus and caption already in
-    // place.
+    // The wizard shows this page while the click that led here is still being handled, so the page
+    // shows the wait cursor of that click too.
+    if (InspexPageBusy* busy = InspexPageBusy::active())
+        busy->cover(this);
+    // The page's hook comes last, so it sees the frame's badge, focus, caption and cursor already
+    // in place.
     pageShown();
 }
